Laying out wrapped text costs more than it should. Before every word that follows a space, the whole run collected so far on the line is measured again, so the work grows with the square of the words on a line. Size, line metrics and single spaces are also worked out anew for each token, and shortening with "..." measures its chosen text twice. Labels lay text out repeatedly, so this repeated measuring should go. Line breaks, widths and shortened texts must stay the same wherever a run measures no wider than its words and spaces added up.

The expensive operation in this code is `Font::Measure`, which `TextWidth` calls for any text that is not empty. It has to walk the string it is given, so its cost probably grows with the length of that string. The `Font` class describes a cache for rasterised runs but none for measurements, so I assume that every call does its work afresh.

The worst offender is `WrapBefore`. For each word it evaluates `line_.width - TrailingSpace() + width`, and `TrailingSpace` ends by measuring the trimmed text of the last run. Since `AddToken` merges tokens of the same size, style and colour into one run, that run is usually the whole line so far. The second word therefore measures one word again, the third measures two, and so on, which is quadratic in the words per line.

Take `maxWidth` 100, words 20 pixels wide and spaces 6 pixels wide, with widths that simply add up. Before the second, third, fourth and fifth words, the present code measures runs of one, two, three and four words. The fifth word doesn't fit, so `Finish` is called, and it asks `TrailingSpace` for the four-word run once more. That is five measurements of the growing run to produce a single line.

Almost all of those answers are not needed. Subtracting the trailing spaces only makes the line narrower, so if `line_.width + width` is already within the limit, the word fits whatever the trailing spaces measure. I can make that comparison first and call `TrailingSpace` only when it fails. In the example, the fourth word gives 78 + 20 = 98, which is inside 100.01, so nothing is measured. The fifth gives 104 + 20 = 124, so the run is measured once, the trailing space is 6, and 118 still exceeds the limit.

At that point the trailing width is known, and `Finish` should not work it out again. I let `Finish` take it as a parameter. `WrapBefore` passes the value it has just used, and `Break` passes `TrailingSpace()` because it has no value at hand. The line still ends at 98 pixels, and the growing run is measured once instead of five times.

The obvious alternative is to remember the width of the last space token and subtract that. It would need no measuring of the run at all, but it gives a different number. `TrailingSpace` compares the summed token widths with the trimmed run measured in one piece, and kerning or rounding can make those differ by more than the space itself. Line widths feed alignment and the label's reported size, so I don't want them to move by a pixel for the sake of speed. Keeping the same calculation and only avoiding it when its answer can't matter is the safer choice.

The shortcut has one assumption: the trailing width must not be negative. It would be negative only if the trimmed run measured wider in one piece than all its words and spaces measured separately, the trailing spaces included. In that case the present test could wrap a word slightly earlier than the new one would. `Finish` already ignores such a value, because it trims only when `trailing > 0`. I consider this acceptable, and it is why the promise of identical results carries that condition.

One existing trait must survive. The test leaves out the space before the word, although that space stays on the line once the word is placed. With a `maxWidth` of 42, a line of 26 pixels that ends in a 6 pixel space accepts a 20 pixel word, since 26 - 6 + 20 is 40, and the line becomes 46 wide. Under the new order the first comparison fails at 46, the second passes at 40, and the word stays where it is today. Whether that is the best rule is a separate question about line breaking, not about speed.

The second cost is per token. `AddToken` computes `PixelSize` and `StyleOf` for every word and every run of spaces, although both depend only on the piece's style. `AddText` can do that once before its loop. Most space tokens are a single space, whose width is also fixed for a given size and style, so `AddText` can measure it at the first occurrence and reuse it. In the example, the four single spaces cost one measurement instead of four. Longer runs of spaces are still measured whole, because multiplying the width of one space might not give the same number.

`AddToken` also calls `Measure` after every token to raise the line's height and ascent. That asks the font for its line height and ascent, which probably means looking up the face each time. When a token joins the last run, the merge condition guarantees the same `pixelSize` and `fontStyle`, and that run already contributed its metrics when it was started on this line. The maxima can't change, so the call belongs only in the branch that starts a new run. After a wrap the line has no pieces, so its first word takes that branch and the fresh line gets its metrics.

With the size, style and width settled in `AddText`, the check that skips spaces at the start of a wrapped line and the call to `WrapBefore` move there too, and `AddToken` is left with placing a measured token. The order matters. `endsWithBreak_` must be cleared before the skip, as it is now, and `WrapBefore` must run before `AddToken` looks at `line_.pieces`, because it may replace the line.

`FitWithEllipsis` has a smaller version of the same waste. Its bisection builds a new string for each length it tries, and when it ends it rebuilds and measures the winner, although that text has just passed the same test. With five characters of which two fit, it tries 3, 1 and 2, then measures the two-character text a fourth time. If I keep the last text that fitted, three measurements are enough. Whenever `lo` is above 0 it was set by a successful try, so the kept text is the one that belongs to it.

When `lo` stays at 0, no tried length fitted, and the ellipsis on its own still has to be checked, since the loop never tries it. That measurement remains, and so does the empty result when even that is too wide. I keep the sequence of lengths tried exactly as it is, so the result can't change even for a font whose widths don't grow strictly with the prefix. Two strings that swap roles also let the tries reuse their storage instead of allocating each time.

`Font::Measure` is not virtual, so counting calls in a test would need a change to the font class, and I would rather pin down results. Useful cases are a word that fits only when the space before it is left out, a line that wraps after two spaces, a piece mixing single and double spaces, and a second style on the same line that raises its height. For shortening, the tests should cover a text where some characters fit, one where only "..." fits, and one where nothing does. Each of these should give the same lines and strings before and after.

@@ -38,14 +38,32 @@
     // "go", two spaces and "now". Only the plain space separates words; a tab stays inside its
     // word.
     void AddText(const RichPiece& piece) {
-        const std::string& text = piece.text;
+        const std::string_view text = piece.text;
+        // All tokens of a piece share its size, its style and the width of a single space.
+        const int px = PixelSize(piece.style);
+        const FontStyle style = StyleOf(piece.style);
+        float spaceWidth = -1;  // below 0 until the first single space is measured
         size_t i = 0;
         while (i < text.size()) {
             bool space = text[i] == ' ';
-            size_t end = i;
-            while (end < text.size() && (text[end] == ' ') == space) ++end;
-            AddToken(piece, std::string_view(text).substr(i, end - i), space);
+            // Either search gives npos for the last token, which then ends with the text.
+            size_t end = std::min(text.size(), space ? text.find_first_not_of(' ', i) : text.find(' ', i));
+            std::string_view token = text.substr(i, end - i);
             i = end;
+            endsWithBreak_ = false;
+            // Spaces at the start of a wrapped line would push it off its alignment.
+            if (space && line_.pieces.empty() && wrapped_) continue;
+            float width = 0;
+            if (space && token.size() == 1) {
+                if (spaceWidth < 0) spaceWidth = TextWidth(font_, token, px, style);
+                width = spaceWidth;
+            } else {
+                width = TextWidth(font_, token, px, style);
+            }
+            // Spaces don't wrap: they stay on the line they follow, and Finish trims them if that
+            // line ends there.
+            if (!space) WrapBefore(width);
+            AddToken(piece, token, px, style, width);
         }
     }
 
@@ -68,7 +86,7 @@
     void Break(const RichStyle& style) {
         // An empty line has measured nothing yet; without this a blank line would have no height.
         if (line_.pieces.empty()) Measure(PixelSize(style), StyleOf(style));
-        Finish();
+        Finish(TrailingSpace());
         endsWithBreak_ = true;
     }
 
@@ -84,16 +102,8 @@
     }
 
 private:
-    void AddToken(const RichPiece& piece, std::string_view token, bool space) {
-        int px = PixelSize(piece.style);
-        FontStyle style = StyleOf(piece.style);
-        endsWithBreak_ = false;
-        // Spaces at the start of a wrapped line would push it off its alignment.
-        if (space && line_.pieces.empty() && wrapped_) return;
-        float width = TextWidth(font_, token, px, style);
-        // Spaces don't wrap: they stay on the line they follow, and Finish trims them if that line
-        // ends there.
-        if (!space) WrapBefore(width);
+    // Places a measured token at the end of the open line, in the last run if that looks the same.
+    void AddToken(const RichPiece& piece, std::string_view token, int px, FontStyle style, float width) {
         LaidPiece* last = line_.pieces.empty() ? nullptr : &line_.pieces.back();
         if (last && last->kind == RichPieceKind::Text && last->pixelSize == px && last->fontStyle == style &&
             last->color == piece.style.color) {
@@ -108,9 +118,11 @@
             laid.x = line_.width;
             laid.width = width;
             line_.pieces.push_back(std::move(laid));
+            // Only a new run can raise the line: one that merely grows keeps its size and style,
+            // which were counted when it was started.
+            Measure(px, style);
         }
         line_.width += width;
-        Measure(px, style);
     }
 
     void Grow(const LaidPiece& laid, int px, FontStyle style) {
@@ -125,8 +137,14 @@
 
     void WrapBefore(float width) {
         if (!settings_.wrap || line_.pieces.empty()) return;
-        if (line_.width - TrailingSpace() + width <= settings_.maxWidth + 0.01f) return;
-        Finish();
+        const float limit = settings_.maxWidth + 0.01f;
+        // Leaving out the trailing spaces only makes the line narrower, so a word that fits with
+        // them counted fits anyway. TrailingSpace measures the whole last run, which would make
+        // a line quadratic in its words if it were asked before each of them.
+        if (line_.width + width <= limit) return;
+        const float trailing = TrailingSpace();
+        if (line_.width - trailing + width <= limit) return;
+        Finish(trailing);
         wrapped_ = true;
     }
 
@@ -141,8 +159,9 @@
         return last.width - TextWidth(font_, trimmed, last.pixelSize, last.fontStyle);
     }
 
-    void Finish() {
-        float trailing = TrailingSpace();
+    // Closes the open line. Takes the line's TrailingSpace from the caller, as WrapBefore has
+    // measured it already.
+    void Finish(float trailing) {
         if (trailing > 0) {
             LaidPiece& last = line_.pieces.back();
             // For a run of spaces alone the search gives npos, and npos + 1 wraps to 0, so the
@@ -178,10 +197,13 @@
     return starts;
 }
 
-std::string WithEllipsis(std::string_view text, size_t bytes) {
-    std::string prefix(text.substr(0, bytes));
-    prefix.erase(prefix.find_last_not_of(' ') + 1);
-    return prefix + std::string(kEllipsis);
+// Sets out to the first bytes of the text, without the spaces ending them, and the ellipsis. It
+// writes into a string of the caller's so that trying many lengths reuses the same storage.
+void SetWithEllipsis(std::string& out, std::string_view text, size_t bytes) {
+    std::string_view prefix = text.substr(0, bytes);
+    // With nothing but spaces the search gives npos, and npos + 1 wraps to 0: an empty prefix.
+    out.assign(prefix.substr(0, prefix.find_last_not_of(' ') + 1));
+    out.append(kEllipsis);
 }
 
 }  // namespace
@@ -202,6 +224,9 @@
 std::string FitWithEllipsis(Font& font, std::string_view text, int pixelSize, FontStyle style, float maxWidth) {
     if (TextWidth(font, text, pixelSize, style) <= maxWidth) return std::string(text);
     std::vector<size_t> starts = CharacterStarts(text);
+    // The text being tried, and the longest one so far that fitted.
+    std::string candidate;
+    std::string fitted;
     // Widths grow with the prefix, so the longest fitting one is found by bisection.
     size_t lo = 0, hi = starts.size();
     // lo and hi count characters kept. Rounding mid up lets lo = mid move on when the two are one
@@ -211,14 +236,20 @@
         // The prefix of mid characters ends where character mid starts, counting from 0, or at the
         // text's end when it keeps them all.
         size_t bytes = mid < starts.size() ? starts[mid] : text.size();
-        if (TextWidth(font, WithEllipsis(text, bytes), pixelSize, style) <= maxWidth) {
+        SetWithEllipsis(candidate, text, bytes);
+        if (TextWidth(font, candidate, pixelSize, style) <= maxWidth) {
             lo = mid;
+            fitted.swap(candidate);
         } else {
             hi = mid - 1;
         }
     }
-    std::string fitted = WithEllipsis(text, lo < starts.size() ? starts[lo] : text.size());
-    return TextWidth(font, fitted, pixelSize, style) <= maxWidth ? fitted : std::string();
+    // Above 0, lo is a length that was tried and fitted, so its text is at hand and measured.
+    if (lo > 0) return fitted;
+    // The loop never tries to keep no characters at all, so that is still to be measured.
+    SetWithEllipsis(candidate, text, starts.empty() ? text.size() : starts.front());
+    if (TextWidth(font, candidate, pixelSize, style) > maxWidth) candidate.clear();
+    return candidate;
 }
 
 void FitLinesWithEllipsis(Font& font, TextLayout& layout, float maxWidth) {
